When one horse's data make the win/place rows or the win bets of a race fail, the failure text should say where to look. Today a predicted rank that cannot be read passes on only the rank reader's own text, and a missing horse entry gives the standard library's wording about an index.

Put the race key and the horse number in front of both. For a missing entry, also name in Japanese the row items that the horse lacks, together in one message. The exception types must stay as they are, because bad data is told from a failed write by type. The CSV contents must not change.

Two things about a single horse can stop these CSVs. The first is its predicted rank: `ForEachHorseOfRank` calls `PredictedRankOf` for each horse from 1 to `RunnerCount`, and that function throws `std::invalid_argument` for a rank that is not a number and `std::out_of_range` for a horse number outside 1 to 18. The second is the row itself, which reads per-horse lists such as `HorseBracket` with `at(i)` and so throws `std::out_of_range` when a list has no entry for the horse.

In both cases the exception leaves this code just as it was thrown. `ForEachHorseOfRank` receives only the state, the rank and the function to call, so its caller does not tell it which race to name. The text from `at` is the library's own: it can mention an index and a size, but it does not know that the index is a horse number or that the list holds brackets. Whoever reads the failure has to work out the race and the item alone.

The text matters because the run keeps it. `CallRaceWriters` abandons the writer that threw, goes on with the next one and returns the exception's text in a `WriterFailure`. That record also carries the writer's name and what it writes, but it has no field for the race or the horse, so the exception text is the natural place for both.

The exception type matters as much as the text. `IsDataFault` treats `std::logic_error` and its relatives as bad data, and a file that cannot be written arrives as `std::runtime_error`. If I turned everything into one new exception class or into a `std::runtime_error`, a bad rank would be taken for a disk problem. So `RankInRace` catches exactly the two types that `PredictedRankOf` is declared to throw, and throws the same type again with the race and horse in front of the text.

I considered one wide `try` around the whole row callback or the whole writer, and I don't want it. `RaceInHand::Meeting` and `Id` throw `NoMeetingDay`, which derives from `std::invalid_argument`, and the run reports such a race as refused. A wide catch that rethrows plain `std::invalid_argument` would lose that distinction. Payout lookups also happen inside the callback, and an unreadable payout file is no fault of the horse that happens to be in hand. Wrapping only the rank read avoids both problems.

For the lists, a check before the row is built serves better than catching the failure of `at`. A caught exception only tells that some list was too short, and the first one stops the rest from being looked at. `CheckWinPlaceRowItems` goes through a small table that pairs each list with its Japanese name, gathers the names of those without an entry for the horse, and throws once. The names 枠番, 馬名, 騎手名 and 調教師名 are the usual column words, and 性別 and 馬齢 complete the table for the sex and age lists.

Take race key 202406010503 and horse 7 with the rank text "**". At present `PredictedRankOf(state, 7)` throws `std::invalid_argument`, and only its own text comes out. With the change the type is the same and the text starts with "レース 202406010503 馬番 7: ", followed by the text of `PredictedRankOf`. That function may already mention the horse, which still has to be checked; at worst the number then stands there twice, which does no harm.

Now take the same race with `RunnerCount` 8, horse 8 ranked 1, and all six lists holding only entries 0 to 7. At present `m.HorseBracket.at(8)` throws `std::out_of_range` in the library's words. With the change the type is again `std::out_of_range`, and the text reads "レース 202406010503 馬番 8: 枠番、馬名、騎手名、調教師名、性別、馬齢がありません". If only the jockey list is short, the text names 騎手名 alone.

The position of the check within the row is deliberate. In results mode the payouts are looked up first, and an unreadable payout file throws there. I put the check after that lookup and before the first item of the row, so a race with both faults still fails on the payout file first. The check looks only at whether an entry exists. An entry that is there but empty is not a failure today and does not become one, because rejecting it would drop rows that are written now.

The race key has to reach `ForEachHorseOfRank`, so it becomes a parameter next to the state. The function is a template in the unnamed namespace, so no other file can depend on its signature. Both places that call it already have the key in hand: the row builder has it as `key`, and `WinBetCsvContent` receives it as an argument. The win bets therefore get the same text for an unreadable rank without any handling of their own. They use just the rank and the horse number, so the list check is not needed there.

For a race whose ranks can be read and whose lists are complete, the only additional work is six size comparisons per ranked horse, and the rows and bet lines are built as before. The message pieces are UTF-8 literals from the source, like the text that `CheckRank` throws, and not `Cp` text, because they go into an exception and not into a CSV file. The file's opening comment gains a sentence about the failure text, and I include `<string>` and `<vector>` directly, since the table now names both types.

Tests should pin the type and the text separately. One case sets a non-numeric rank and expects `std::invalid_argument` whose text contains the race key and "馬番 7", once through `WinPlaceCsvRows` and once through `WinBetCsvContent`. Another shortens `HorseJockey` and `HorseTrainer` for a ranked horse and expects one `std::out_of_range` that names both items and not 枠番. A third shortens a list only for a horse that has neither rank, and expects the rows to come out as usual, because the check runs just for horses of the requested rank.

@@ -3,7 +3,8 @@
  * its own. The win/place path goes from the rank through file name, header and rows to
  * WriteDayFile, with payouts looked up only in results mode. The win-bet file is written whole,
  * and state.keys.WinBetRaceKey remembers the race it was last written for. Horses that share a
- * rank each get a line.
+ * rank each get a line. When a horse's rank cannot be read, or a list that its row needs has no
+ * entry for it, the failure text starts with the race key and the horse number.
  */
 #include "run/WinPlaceCsvs.h"
 
@@ -21,18 +22,66 @@
 #include "run/RunState.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gf {
 
 namespace {
 
-// The horses 1..RunnerCount whose predicted rank is `rank`, in horse order.
+// What stands in front of a failure text that concerns one horse: its race and its number.
+std::string HorseOfRace(const RaceKey& key, int h) {
+    return "レース " + key.str() + " 馬番 " + std::to_string(h) + ": ";
+}
+
+// PredictedRankOf with the race and the horse in front of its failure text. The failure keeps its
+// type, because the run tells bad data from a file it could not write by the type.
+long long RankInRace(const RunState& state, const RaceKey& key, int h) {
+    try {
+        return PredictedRankOf(state, h);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(HorseOfRace(key, h) + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(HorseOfRace(key, h) + e.what());
+    }
+}
+
+// A list that a win/place row reads by horse number, and what a failure text calls its item.
+struct WinPlaceRowItem {
+    std::vector<std::string> HorseMembers::*List;
+    const char* Name;
+};
+
+// A list that WinPlaceCsvRows starts to read with at() belongs in here too.
+constexpr WinPlaceRowItem kWinPlaceRowItems[] = {
+    {&HorseMembers::HorseBracket, "枠番"},
+    {&HorseMembers::HorseName, "馬名"},
+    {&HorseMembers::HorseJockey, "騎手名"},
+    {&HorseMembers::HorseTrainer, "調教師名"},
+    {&HorseMembers::HorseSex, "性別"},
+    {&HorseMembers::HorseAge, "馬齢"},
+};
+
+// Throws std::out_of_range, as at() would, when a list has no entry for the horse, but names all
+// the items it lacks at once. An entry that is there and empty passes.
+void CheckWinPlaceRowItems(const HorseMembers& m, const RaceKey& key, int h) {
+    std::string missing;
+    for (const WinPlaceRowItem& item : kWinPlaceRowItems) {
+        if (static_cast<std::size_t>(h) < (m.*item.List).size()) continue;
+        if (!missing.empty()) missing += "、";
+        missing += item.Name;
+    }
+    if (!missing.empty()) throw std::out_of_range(HorseOfRace(key, h) + missing + "がありません");
+}
+
+// The horses 1..RunnerCount whose predicted rank is `rank`, in horse order. `key` is the race that
+// a failure text names.
 template <class F>
-void ForEachHorseOfRank(const RunState& state, int rank, F&& f) {
+void ForEachHorseOfRank(const RunState& state, const RaceKey& key, int rank, F&& f) {
     // With ranks 2, 1, 1 for horses 1 to 3, rank 1 calls f with 2 and then 3. When no horse has
     // the rank, f is not called and the caller's text stays empty.
     for (int h = 1; h <= state.race.RunnerCount; ++h)
-        if (PredictedRankOf(state, h) == rank) f(h);
+        if (RankInRace(state, key, h) == rank) f(h);
 }
 
 // Stops other ranks early, because the choices below test for just 1 or just 2 and would treat a 3
@@ -104,10 +153,12 @@
     const bool results = state.race.ResultsFinal != 0;
 
     std::string rows;
-    ForEachHorseOfRank(state, rank, [&](int h) {
+    ForEachHorseOfRank(state, key, rank, [&](int h) {
         const auto i = static_cast<std::size_t>(h);
         const WinPlacePayouts payouts =
             results ? LookUpWinPlacePayouts(state.WeekPayouts(), key.str(), h) : WinPlacePayouts{};
+        // After the payouts, so that a payout file that cannot be read is still the first to fail.
+        CheckWinPlaceRowItems(m, key, h);
         ItemLine row;
         row.Text(header[HeaderPostTime])
             .Text(Cp("第") + header[HeaderRaceNumber] + "R")
@@ -157,7 +208,7 @@
     // The rank is the outer loop, so with horse 12 ranked 1 and horse 7 ranked 2 the line of 12
     // comes first, against the horse order.
     for (int rank : {1, 2})
-        ForEachHorseOfRank(state, rank, [&](int h) { out += head + TwoDigitNumber(h) + ",100\r\n"; });
+        ForEachHorseOfRank(state, key, rank, [&](int h) { out += head + TwoDigitNumber(h) + ",100\r\n"; });
     return out;
 }
 
